The text drawing tests mostly draw one short line in the regular 16 pixel font and opaque white. They do not show that text takes the colour it is given, that each line of a broken text is aligned on its own, that a clip cuts text until it is reset, or that a larger font size gives larger text. A surface that got any of these wrong could still pass. Please cover these cases, and have the line break test count the lines it expects. Existing checks must stay as strict as they are.

The fixture's `draw` helper is the starting point. It makes a 240 by 100 bitmap, opens a paint context and calls `gfx_draw_text` with `regular` and `0xFFFFFFFF` fixed inside the lambda. A test can therefore choose the text, the box and the alignment, but neither the font nor the colour. Any check built on this helper sees one 16 pixel font in one colour, and it has no way to notice that the surface ignores either argument.

White is also the weakest colour to test with. All of its channels are equal and full, so an implementation that swapped red and blue, or that painted every text white, would give exactly the pixels these drawings give now. Opaque alpha hides a further mistake, which is dropping the alpha byte of the colour. The header says that colours are 32-bit ARGB with alpha in the top byte and that bitmap pixels are premultiplied, and both statements can be checked without caring what a glyph looks like.

The line break test has a gap as well. It compares the height of `"one\ntwo"` with `one_line * 3 / 2`, and the comment works that out as 22 when `one_line` is 15. An ink height of 23 passes, although this bound alone does not tell whether the ink forms two separate lines. The check is useful, but it infers the number of lines from a height when the bitmap can answer the question directly.

I want to keep `draw` as it is for its callers and put the general form beside it. A `draw_in` that takes the font and the colour first can do the real work, and `draw` then passes `regular` and `0xFFFFFFFF` to it. The alternative is to append two more defaulted parameters to `draw`, but a default argument cannot use the non-static member `regular`, and a test that wants only a colour would have to spell out the alignment first. With the two functions, existing calls keep their meaning and their pixels.

For the lines I need a view of the ink that `find_ink` does not give, because it returns a single box around everything. `ink_lines` walks the rows from top to bottom, opens a new `ink_box` at the first inked pixel after a blank row and widens that box until the next blank row. It uses the same rule as `find_ink`, where any alpha above 0 counts as ink, so the two helpers agree on what they see.

That approach has one limit, which the comment on the helper has to state. A dot or an accent can be parted from its letter by a blank row and would then count as a line of its own. The texts given to `ink_lines` are therefore made of plain capitals or of the words "one", "two" and "four". A word such as "six" would be a poor choice because of the dot over the i.

With that helper, the line break test can demand exactly one line for `"one two"`, two for `"one\ntwo"` and three for `"one\ntwo\nfour"`. Both drawings that the later width and height comparisons need are kept in named bitmaps, so each serves both checks. The height and width comparisons stay, because they say something that a count does not: how tall the broken text is, and that neither of its lines holds both words.

Alignment of several lines deserves its own test. A plausible mistake is to align the whole text block and leave the lines inside it flush left, and a one-line text can never reveal that. I use `"M\nMMMMMM"` and measure how far the long line reaches past the short one on each side. The same letter stands at both ends of both lines, so side bearings cancel out.

As an example, suppose an M advances 13 pixels. The long line is then about 65 pixels longer than the short one. Near alignment should give about 0 on the left and 65 on the right, far alignment the reverse, and centring about 32 on each side. A block that is far-aligned with flush-left lines inside would give 0 and 65 for `align_far`, which fails both far checks. I allow 4 pixels at a shared edge for glyph fitting and 8 between the two overhangs when centred, since a shift of 4 changes their difference by 8.

For colour I draw "Hello" in pure red, green and blue and look at the highest value of each channel over the whole bitmap. Because the pixels are premultiplied, a channel that the colour lacks must be 0 even on anti-aliased edges. Drawing `0xFFFF0000` should therefore leave some red and no green or blue at all, while a swap of red and blue fails at once. White would give equal peaks in either case. I do not fix the peak to 255, because how fully a thin stem covers a pixel belongs to the glyph's look.

Alpha needs more care, because neighbouring glyphs may touch the same pixel and build up there. One letter avoids that. An "H" in `0x80FFFFFF` can reach at most 128 where it covers a pixel completely, and I allow 129 for rounding. It must also stay below the peak of the opaque "H" and above 0. An implementation that ignored the alpha byte would give the same peak for both letters, so the comparison between them fails.

The clip is documented as an integer rectangle for the whole context, and text probably takes a different path through the graphics libraries from shapes, so it is worth pinning down for text. Ten capitals start near x = 20 and run well past x = 100, while the clip covers columns 60 to 99 and rows 20 to 39. I first assert that the unclipped drawing has ink outside that rectangle, because otherwise the clipped check could pass for no reason. A third drawing sets the clip and resets it, and it must have as many inked pixels as the unclipped one.

Size can be checked with the measure and with the ink. A font of 32 pixels should measure about twice as wide as `regular` at 16, so I accept a ratio between 1.5 and 2.5, which leaves room for hinted advances. The height of a capital H should double to within 4 pixels: 12 rows at size 16 call for about 24, and a renderer that ignored the size would give 12 again and fail. This test creates its own font and frees it before the fixture's `TearDown` frees the family.

None of the new tests depends on anti-aliasing or on clipping to the layout box, which the fixture header names among the things that Wine's graphics library does differently. For that reason I leave them without `SKIP_UNDER_WINE`, although the text clip under Wine still has to be checked there. The opening comment of the file must change too, because it says that the tests look only at where the ink lands, and they now look at its colour as well.

@@ -1,4 +1,5 @@
-// Fonts and text of the drawing surface: where the ink lands, not how the glyphs look.
+// Fonts and text of the drawing surface: where the ink lands and in what colour, not how the glyphs
+// look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,18 @@
     family_free(family);
   }
 
-  // Every drawing goes into a fresh 240 by 100 bitmap in opaque white, so the boxes used by the
-  // tests fit inside it and earlier drawings never show through.
-  bitmap_ptr draw(const char* text, int x, int y, int width, int height, text_align align = align_near) {
+  // Every drawing goes into a fresh 240 by 100 bitmap, so the boxes used by the tests fit inside it
+  // and earlier drawings never show through.
+  static bitmap_ptr draw_in(const font* f, argb colour, const char* text, int x, int y, int width,
+                            int height, text_align align = align_near) {
     bitmap_ptr b = make_bitmap(240, 100);
     draw_on(b.get(), gfx_paint,
-            [&](gfx* g) { gfx_draw_text(g, text, x, y, width, height, regular, 0xFFFFFFFF, align); });
+            [&](gfx* g) { gfx_draw_text(g, text, x, y, width, height, f, colour, align); });
     return b;
+  }
+  // The usual drawing: the regular font in opaque white.
+  bitmap_ptr draw(const char* text, int x, int y, int width, int height, text_align align = align_near) {
+    return draw_in(regular, 0xFFFFFFFF, text, x, y, width, height, align);
   }
   // Uses the same 2000 and 100 arguments as the bold measure below, so those widths can be
   // compared.
@@ -50,6 +56,46 @@
 
 // Long enough to need several lines in the 100 and 120 pixel wide boxes it is given.
 const char* const long_text = "one two three four five six seven eight nine ten eleven twelve thirteen";
+
+// The ink of each line of a text, top to bottom; rows without ink part the lines. The texts given
+// here hold no accents or dots, which could count as lines of their own.
+std::vector<ink_box> ink_lines(bitmap* b) {
+  std::vector<ink_box> lines;
+  bool in_line = false;
+  for (int y = 0; y < bitmap_height(b); y++) {
+    bool row_has_ink = false;
+    for (int x = 0; x < bitmap_width(b); x++) {
+      if (alpha_of(pixel_at(b, x, y)) == 0) continue;
+      if (!in_line) lines.push_back({x, y, x, y, 0});
+      in_line = row_has_ink = true;
+      ink_box& line = lines.back();
+      line.left = std::min(line.left, x);
+      line.right = std::max(line.right, x);
+      line.bottom = y;
+      line.count++;
+    }
+    in_line = row_has_ink;
+  }
+  return lines;
+}
+
+// The highest value each channel reaches anywhere in the bitmap.
+struct channel_peaks {
+  int alpha, red, green, blue;
+};
+channel_peaks find_peaks(bitmap* b) {
+  channel_peaks peaks{};
+  for (int y = 0; y < bitmap_height(b); y++) {
+    for (int x = 0; x < bitmap_width(b); x++) {
+      uint32_t p = pixel_at(b, x, y);
+      peaks.alpha = std::max(peaks.alpha, alpha_of(p));
+      peaks.red = std::max(peaks.red, red_of(p));
+      peaks.green = std::max(peaks.green, green_of(p));
+      peaks.blue = std::max(peaks.blue, blue_of(p));
+    }
+  }
+  return peaks;
+}
 
 }  // namespace
 
@@ -109,14 +155,41 @@
   }
 }
 
+// One capital over six: the lines share only the edge or the middle that the alignment names.
+TEST_F(text_drawing, each_line_of_a_text_is_aligned_on_its_own) {
+  for (text_align align : {align_near, align_centre, align_far}) {
+    std::vector<ink_box> lines = ink_lines(draw("M\nMMMMMM", 20, 10, 200, 80, align).get());
+    ASSERT_EQ(lines.size(), 2u) << "align " << align;
+    // How far the long line reaches past the short one on each side.
+    int past_left = lines[0].left - lines[1].left;
+    int past_right = lines[1].right - lines[0].right;
+    if (align == align_near) {
+      EXPECT_NEAR(past_left, 0, 4);
+      EXPECT_GT(past_right, 20);
+    } else if (align == align_far) {
+      EXPECT_GT(past_left, 20);
+      EXPECT_NEAR(past_right, 0, 4);
+    } else {
+      EXPECT_GT(past_left, 10);
+      // A centre that is off by 4 pixels makes the two sides differ by 8.
+      EXPECT_NEAR(past_left, past_right, 8);
+    }
+  }
+}
+
 TEST_F(text_drawing, long_texts_wrap_and_line_breaks_start_new_lines) {
   int one_line = find_ink(draw("one two", 10, 10, 220, 80).get()).height();
   ASSERT_GT(one_line, 0);
   ink_box wrapped = find_ink(draw(long_text, 10, 10, 120, 80).get());
   EXPECT_GT(wrapped.height(), one_line * 2) << "a long text in a narrow box takes several lines";
-  // Drawn again for its width; the first drawing kept only the height.
-  ink_box joined = find_ink(draw("one two", 10, 10, 220, 80).get());
-  ink_box broken = find_ink(draw("one\ntwo", 10, 10, 220, 80).get());
+  // Drawn again for its width and its lines; the first drawing kept only the height.
+  bitmap_ptr joined_text = draw("one two", 10, 10, 220, 80);
+  bitmap_ptr broken_text = draw("one\ntwo", 10, 10, 220, 80);
+  EXPECT_EQ(ink_lines(joined_text.get()).size(), 1u);
+  EXPECT_EQ(ink_lines(broken_text.get()).size(), 2u);
+  EXPECT_EQ(ink_lines(draw("one\ntwo\nfour", 10, 10, 220, 80).get()).size(), 3u);
+  ink_box joined = find_ink(joined_text.get());
+  ink_box broken = find_ink(broken_text.get());
   // With one_line 15, the bound is 15 * 3 / 2 = 22 in integer division, so a second line is
   // needed.
   EXPECT_GT(broken.height(), one_line * 3 / 2);
@@ -153,6 +226,52 @@
   EXPECT_GE(top_of_right_end, ink.bottom - 3) << "the last columns hold more than the dots on the baseline";
 }
 
+// The row of capitals runs past the clip rectangle 60, 20, 40, 20.
+TEST_F(text_drawing, text_is_cut_at_the_clip_until_the_clip_is_reset) {
+  const char* const row = "MMMMMMMMMM";
+  bitmap_ptr whole = draw(row, 20, 20, 200, 40);
+  // Without ink out there the clipped drawing would prove nothing.
+  ASSERT_GT(ink_outside(whole.get(), 60, 20, 40, 20), 0);
+  bitmap_ptr clipped = make_bitmap(240, 100);
+  draw_on(clipped.get(), gfx_paint, [&](gfx* g) {
+    gfx_clip(g, 60, 20, 40, 20);
+    gfx_draw_text(g, row, 20, 20, 200, 40, regular, 0xFFFFFFFF, align_near);
+  });
+  EXPECT_GT(find_ink(clipped.get()).count, 0);
+  EXPECT_EQ(ink_outside(clipped.get(), 60, 20, 40, 20), 0);
+  bitmap_ptr after_reset = make_bitmap(240, 100);
+  draw_on(after_reset.get(), gfx_paint, [&](gfx* g) {
+    gfx_clip(g, 60, 20, 40, 20);
+    gfx_reset_clip(g);
+    gfx_draw_text(g, row, 20, 20, 200, 40, regular, 0xFFFFFFFF, align_near);
+  });
+  EXPECT_EQ(find_ink(after_reset.get()).count, find_ink(whole.get()).count);
+}
+
+TEST_F(text_drawing, text_takes_the_channels_and_the_alpha_of_its_colour) {
+  struct {
+    argb colour;
+    bool red, green, blue;
+  } const cases[] = {
+      {0xFFFF0000, true, false, false},
+      {0xFF00FF00, false, true, false},
+      {0xFF0000FF, false, false, true},
+  };
+  for (const auto& c : cases) {
+    channel_peaks peaks = find_peaks(draw_in(regular, c.colour, "Hello", 20, 20, 200, 40).get());
+    // Premultiplied pixels: a channel the colour lacks stays 0 on anti-aliased edges too.
+    EXPECT_EQ(peaks.red > 0, c.red) << "colour " << c.colour;
+    EXPECT_EQ(peaks.green > 0, c.green) << "colour " << c.colour;
+    EXPECT_EQ(peaks.blue > 0, c.blue) << "colour " << c.colour;
+  }
+  // A single letter, so no two glyphs build up in one pixel.
+  int opaque = find_peaks(draw("H", 20, 20, 200, 40).get()).alpha;
+  int half = find_peaks(draw_in(regular, 0x80FFFFFF, "H", 20, 20, 200, 40).get()).alpha;
+  EXPECT_GT(half, 0);
+  EXPECT_LE(half, 0x80 + 1);
+  EXPECT_LT(half, opaque);
+}
+
 TEST_F(text_drawing, text_width_grows_with_the_text) {
   EXPECT_LT(width_of(""), 0.5f);
   float one = width_of("n"), two = width_of("nn"), four = width_of("nnnn");
@@ -169,6 +288,20 @@
   EXPECT_GT(text_width("Bold Heading", bold, 2000, 100), width_of("Bold Heading"));
   font_free(bold);
   EXPECT_EQ(font_create(family, 0, style_regular), nullptr);
+}
+
+// Twice the size of the regular font: about twice the width and twice the height.
+TEST_F(text_drawing, a_larger_font_size_makes_larger_text) {
+  font* large = font_create(family, 32, style_regular);
+  ASSERT_NE(large, nullptr);
+  float ratio = text_width("Hello world", large, 2000, 100) / width_of("Hello world");
+  EXPECT_GT(ratio, 1.5f);
+  EXPECT_LT(ratio, 2.5f);
+  int regular_height = find_ink(draw("H", 20, 10, 200, 80).get()).height();
+  int large_height = find_ink(draw_in(large, 0xFFFFFFFF, "H", 20, 10, 200, 80).get()).height();
+  EXPECT_GT(regular_height, 0);
+  EXPECT_NEAR(large_height, 2 * regular_height, 4);
+  font_free(large);
 }
 
 TEST(surface_fonts, private_family_from_font_bytes) {
